When a conversion fails, the caller gets a 1 and an errno value, and the text saying which step failed is thrown away. A caller who set printReport learns no more than one who did not. A failed conversion with printReport set should explain itself on standard error: the font path, the reason, the point size and sample code actually used beside the requested ones, and any engine or system error. This should also cover running out of memory and a font that will not close. Return values and errno must stay as they are, and conversions without printReport must stay silent about failures.

ConvertTrueTypeFont catches ConversionError, copies systemError into errno and returns 1. The error also carries a description and an engineError, and both are dropped in that handler. The exported function returns our integer straight to its own caller, so nothing further up can recover the text. A refused sample code and a refused point size therefore look identical from outside: result 1 and errno 0.

The request already says whether the caller wants to read about the conversion, because printReport exists for that. I use the same flag for the failure case instead of inventing another switch. ConversionRequest keeps its fields, callers compile as before, and a caller that leaves printReport false gets no new output.

The failure text goes to standard error, not standard output. PrintConversionReport writes the normal report to standard output, and anyone who captures that stream should not find failure lines mixed into it. A write can still fail after the report has been printed, so I flush stdout before writing to stderr. That should keep the report ahead of the failure when both streams end up in the same place, at least as long as the report goes through C stdio or a stream synchronised with it, which is probably the case.

The reason alone is not enough for one kind of mistake. Convert narrows the point size to int16_t and the sample code to uint16_t, so the values it works with can differ from the values passed in. A message that only repeated the request would mislead, and one that only gave the narrowed number would puzzle the caller. I print both. To keep the narrowing in one place, I move the two casts into small functions that Convert and the failure output both call.

Take a request with point size 12 and sample code 600. Today sampleChar becomes 600, which is not below kCodeCount (512), so Convert throws "Sample character out of range"; the caller sees 1 and errno 0. With the change the result and errno are the same, and with printReport set stderr names the font and that reason, followed by "point size 12 (requested 12), sample character 600 (requested 600)". No engine or system line appears, because both codes are 0.

Now take point size 65536 with sample code 65. The cast gives 0, and SetPointSize refuses anything below 1, so the caller again gets 1 and errno 0 today. "could not set point size" would be baffling to someone who asked for a huge size. The second line, "point size 0 (requested 65536), sample character 65 (requested 65)", shows that the value wrapped.

SetPointSize needs a small correction for this to be useful. It joins the size check and the FT_Set_Char_Size call in one condition, so FreeType's error code is lost before the throw. I split the two so that a FreeType refusal carries its code in engineError, while a size below 1 keeps engineError at 0. The description text is the same in both cases. The conversion's handler returns 1 whatever engineError holds, so this does not alter the result.

I print the engine error as a hexadecimal number, since FreeType's own error definitions list the codes that way. FT_Error_String would read better, but it returns null unless FreeType was built with error strings, and I do not want the output to depend on that. The system error can go through std::strerror, because <cstring> is already included.

Errno needs care. It is part of what the caller receives, and both stdio and strerror may overwrite it. In the ConversionError handler I print first and assign errno afterwards, so systemError always wins. The std::bad_alloc handler does not assign errno at all, and neither does the path where closing the face fails. The printing function therefore saves errno on entry and restores it before returning, which keeps those two paths as they are.

The std::bad_alloc case also decides the shape of the function. I could build a ConversionError there and pass that, but its description is a std::string, and constructing strings right after an allocation failure is asking for trouble. The function takes a const char* and two integers instead, so the handler passes a literal. A null ttfPath gets a placeholder, because handing a null pointer to %s is undefined.

Closing the face is the one failure that does not throw. Convert returns the code from CloseFace directly, so the caller sees FreeType's number and not 1. I keep that return value, and when the code is non-zero I print a reason that says the converted font could not be closed. Any requested file has been written by then, so the wording should not suggest that a conversion step went wrong. I leave QueryFaceName alone: it has no report flag, and it already returns the engine's code when there is one.

A test should capture stderr for a font with a Unicode map and sample code 600, once with printReport and once without. It should expect the reason and the size line in the first run, no failure text in the second, and result 1 with errno 0 in both. A second case with point size 65536 should pin the "0 (requested 65536)" part. A third should use an output path that cannot be opened and check that errno still holds the system's reason after printing; WriteLxfFile probably fills systemError there, which is worth confirming when the test is written.

@@ -3,13 +3,15 @@
  * allocation failure into an integer result. Convert checks for a Unicode map, sets the size,
  * scans the glyph extremes, builds the code table, lays out the cell, draws the sample, and then
  * prints the report and writes the LXF file when asked. Each step needs the face state left by the
- * step before it. QueryName copies the full name into the caller's buffer and reports whether a
+ * step before it. When a conversion that was asked for a report fails, the reason is printed on
+ * standard error. QueryName copies the full name into the caller's buffer and reports whether a
  * Unicode map exists.
  */
 #include "glyphbake/FontConverter.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -35,9 +37,12 @@
 // Sizes below 1 are refused before FreeType sees them. The size is passed in 26.6 points, hence
 // the factor of 64.
 void SetPointSize(FT_Face face, int pointSize) {
-    if (pointSize < 1 ||
-        FT_Set_Char_Size(face, 0, FT_F26Dot6{pointSize} * 64, kResolution, kResolution) != 0) {
-        throw ConversionError{"could not set point size"};
+    if (pointSize < 1) throw ConversionError{"could not set point size"};
+    const FT_Error error =
+        FT_Set_Char_Size(face, 0, FT_F26Dot6{pointSize} * 64, kResolution, kResolution);
+    // FreeType's code goes along for the failure report.
+    if (error != 0) {
+        throw ConversionError{.description = "could not set point size", .engineError = error};
     }
 }
 
@@ -54,6 +59,39 @@
     return *box;
 }
 
+// Only the low 16 bits of the size and of the sample code count. A size of 65536 wraps to 0.
+int EffectivePointSize(const ConversionRequest& request) {
+    return static_cast<int16_t>(request.pointSize);
+}
+
+// A sample code of 65600 wraps to 64.
+int EffectiveSampleChar(const ConversionRequest& request) {
+    return static_cast<uint16_t>(request.sampleChar);
+}
+
+// Tells on standard error why a conversion failed, if the request asks for a report. The reason is
+// a plain C string so that the out-of-memory case need not allocate one. errno is left as found.
+void PrintFailure(const ConversionRequest& request, const char* reason, int engineError,
+                  int systemError) {
+    if (!request.printReport) return;
+    const int savedErrno = errno;
+    // The report may be out already when writing the file fails; it belongs ahead of the failure.
+    std::fflush(stdout);
+    const char* fontPath = request.ttfPath != nullptr ? request.ttfPath : "(no font path)";
+    std::fprintf(stderr, "Conversion of %s failed: %s\n", fontPath, reason);
+    // Both values are shown, because a wrapped one is not what the caller typed.
+    std::fprintf(stderr, "  point size %d (requested %d), sample character %d (requested %d)\n",
+                 EffectivePointSize(request), request.pointSize, EffectiveSampleChar(request),
+                 request.sampleChar);
+    if (engineError != 0) {
+        std::fprintf(stderr, "  engine error 0x%02X\n", static_cast<unsigned>(engineError));
+    }
+    if (systemError != 0) {
+        std::fprintf(stderr, "  system error: %s\n", std::strerror(systemError));
+    }
+    errno = savedErrno;
+}
+
 int Convert(const ConversionRequest& request) {
     FontSession session(request.ttfPath);
     FT_Face face = session.Face();
@@ -61,11 +99,9 @@
     if (maps.unicode == nullptr) {
         throw ConversionError{"Sorry, but this font doesn't contain any Unicode mapping table"};
     }
-    // Only the low 16 bits of the size and of the sample code count.
-    const int pointSize = static_cast<int16_t>(request.pointSize);
-    // A sample code of 65600 wraps to 64 and is accepted; any code whose low 16 bits reach 512 is
-    // refused.
-    const int sampleChar = static_cast<uint16_t>(request.sampleChar);
+    const int pointSize = EffectivePointSize(request);
+    // Any sample code whose low 16 bits reach 512 is refused.
+    const int sampleChar = EffectiveSampleChar(request);
     if (sampleChar >= kCodeCount) throw ConversionError{"Sample character out of range"};
     SetPointSize(face, pointSize);
 
@@ -88,7 +124,11 @@
         WriteLxfFile(request.outPath, session.Library(), face, layout, options, cell);
     }
     // The file is complete by now; a face that will not close is still reported.
-    return session.CloseFace();
+    const FT_Error closeError = session.CloseFace();
+    if (closeError != 0) {
+        PrintFailure(request, "the converted font could not be closed", closeError, 0);
+    }
+    return closeError;
 }
 
 int QueryName(const char* ttfPath, char* nameBuf, int nameBufLen) {
@@ -115,10 +155,12 @@
         return Convert(request);
     } catch (const ConversionError& error) {
         // The system's reason is left in errno for the caller, or 0 when no file was involved.
-        // Every failure returns 1; engine codes are not passed on from here.
+        // Every failure returns 1; engine codes are printed on request but not passed on from here.
+        PrintFailure(request, error.description.c_str(), error.engineError, error.systemError);
         errno = error.systemError;
         return 1;
     } catch (const std::bad_alloc&) {
+        PrintFailure(request, "out of memory", 0, 0);
         return 1;
     }
 }
